The collider shape test always takes a physics step between a change and the ray that looks for the box. A ray cast between steps should also see what moved, but nothing here checks that. A change the step misses could also be picked up by the ray itself and go unnoticed.

Check the two separately: once with the step alone bringing shapes up to date, once with the ray doing it. Edits to the collider's own size still wait for a step. Also cover an ancestor's scale and an ancestor getting a new parent. The tests may get new names.

The loop applies each change, calls StepFrame() and then casts a ray down at the expected place. Because the step always comes first, the ray never meets a change that is still waiting. The physics world has three moments at which it takes moved transforms: the step, a query made with auto-sync on, which is the default, and a call to SyncTransforms(). PhysicsWorld documents that such a query sees what moved since the last step, so this second path has a contract that the present loop does not exercise.

The same default also weakens the check on the step. With auto-sync on, a transform change that the step left behind could be picked up by the Raycast that follows, and the test would pass for the wrong reason. Calling SetAutoSyncTransforms(false) removes that possibility, because queries then see the world only as of the last step or the last SyncTransforms(). The fixture calls world().Reset() in TearDown, and Reset() restores auto-sync, so the setting does not leak into the next test.

The obvious shortcut is to cast one ray before StepFrame() and another after it in the same run. I reject it because the first ray would already bring the shape up to date, so the step would have nothing left to do and its own path would lose the coverage it has today. The sequence has to run twice on fresh objects. I therefore keep the body as one member function of a small fixture derived from PhysicsTest and call it from two TEST_F cases, one per reader. This keeps a single table of cases, and a failure names its reader through the test name. The price is that ColliderShapeFollowsEveryChangeAboveIt disappears as a test name, so any filter that selects it by name probably needs a look.

One case cannot follow the query-only rule. SetSize changes the collider's own numbers, and PhysicsWorld says that such edits are taken by the next step. The table needs to mark that case so that it gets a step in both runs. I do not assert what a ray sees before that step, because this test is about changes above the collider. The mark defaults to false, which leaves the other entries as they are.

The two ancestor changes I add are a scale and a new parent for the root. Both alter the box's world matrix without touching the box itself, so they fit the table. I put them after the size case, when the box is five units tall, and first return the box to the middle object with its local place kept. That matters for the scale case: with the box at an offset from the root, scaling the root moves the box as well as enlarging it.

The numbers work out as follows. After the size case the box is centred at height 2 with its top at 4.5, so the expected value is {0, 4, 0}, half a unit below the top. Under the middle it stands at z -3 with the same top. Doubling the root's scale takes it to z -6 and its height to ten units, so its top is at 7 and the expected y is 6.5. Placing the root under an object at x 4 gives {4, 6.5, -6}. The ray starts at height 10, above every one of these tops, so it never begins inside the box.

For the root moving to {3, 0, 0}, the present loop steps and then finds the box there. In the new query run no step follows, and the ray at x 3 must find the box by its own sync; in the new step run the ray may not sync, so the step must have done the work. The comment about the top face names only 4.5 today, which the doubled box makes false, so it should state the general half-unit rule instead.

@@ -1,6 +1,7 @@
 // A collider's world shape follows every change above it, whichever way the
 // change reaches it: the world skips colliders whose transforms report no
-// change, so a change that fails to report would leave a stale shape.
+// change, so a change that fails to report would leave a stale shape. A step
+// and a query between steps both take the changes, and each is checked alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,7 +11,20 @@
 namespace physics_test {
 namespace {
 
-TEST_F(PhysicsTest, ColliderShapeFollowsEveryChangeAboveIt) {
+class ShapeSyncTest : public PhysicsTest {
+ protected:
+  // Who brings the shape up to date after a change.
+  enum class Reader { Step, Query };
+  void FollowEveryChange(Reader reader);
+};
+
+TEST_F(ShapeSyncTest, AStepFollowsEveryChangeAboveACollider) { FollowEveryChange(Reader::Step); }
+
+TEST_F(ShapeSyncTest, AQueryFollowsEveryChangeAboveACollider) { FollowEveryChange(Reader::Query); }
+
+void ShapeSyncTest::FollowEveryChange(Reader reader) {
+  // The rays must not make up for something the step missed.
+  if (reader == Reader::Step) world().SetAutoSyncTransforms(false);
   GameObject* root = GameObject::Create(scene, "root");
   GameObject* mid = GameObject::Create(scene, "mid", &root->transform());
   GameObject* box = Box("box", {0, 0, 0}, false);
@@ -22,6 +36,8 @@
     const char* what;
     std::function<void()> change;
     Vec3 expected;
+    // An edit of the collider's own numbers: only a step takes it.
+    bool needsStep = false;
   };
   const std::vector<Case> cases = {
       {"the root moves", [&] { root->transform().SetLocalPosition({3, 0, 0}); }, {3, 0, 0}},
@@ -43,12 +59,27 @@
        [&] { box->transform().SetParent(&root->transform(), false); },
        {0, 0, 0}},
       {"the root rises", [&] { root->transform().SetLocalPosition({0, 2, 0}); }, {0, 2, 0}},
-      {"the box's own size grows", [&] { box->GetComponent<BoxCollider>()->SetSize(Vec3(1, 5, 1)); }, {0, 4, 0}},
+      {"the box's own size grows",
+       [&] { box->GetComponent<BoxCollider>()->SetSize(Vec3(1, 5, 1)); },
+       {0, 4, 0},
+       true},
+      {"the grown box goes back under the middle, its local place kept",
+       [&] { box->transform().SetParent(&mid->transform(), false); },
+       {0, 4, -3}},
+      {"the root doubles in scale", [&] { root->transform().SetLocalScale({2, 2, 2}); }, {0, 6.5f, -6}},
+      {"the root goes under an object that stands aside",
+       [&] {
+         GameObject* aside = GameObject::Create(scene, "aside");
+         aside->transform().SetLocalPosition({4, 0, 0});
+         root->transform().SetParent(&aside->transform(), false);
+       },
+       {4, 6.5f, -6}},
   };
   for (const Case& c : cases) {
     c.change();
-    StepFrame();
-    // The top face: a unit box, or the grown one whose top is at 4.5.
+    if (reader == Reader::Step || c.needsStep) StepFrame();
+    // The top face: half a unit above `expected`, which is the centre of a unit
+    // box; for the grown or scaled box it is simply that far below the top.
     RaycastHit hit;
     ASSERT_TRUE(world().Raycast({c.expected.x, 10, c.expected.z}, math::kDown, 20, hit)) << c.what;
     EXPECT_EQ(hit.collider->gameObject(), box) << c.what;
